A certificate setting that holds nothing but spaces or line ends counts as entered. The certificate then shows an empty place where it should say that the value is not stated, and a blank laboratory hides the one in the calibration records. Treat such certificate texts as not entered, so that a certificate does not silently leave a gap. Entries with real content must be printed exactly as typed.

The settings reach `certificateValues` as the user has entered them and go on unchanged to `addParties`, `addCircumstances`, `addResults` and the closing statements. The only test for a missing value in these lines is `isEmpty`. `firstStated` falls back to its second argument only when the first has no characters at all, and its comment says outright that a text of blanks counts as given. `CertificateSettings` is documented with the rule that what is empty is not known, so an entry of three spaces gets past that rule although it tells the reader of the certificate nothing.

Two inputs show the effect. If `settings.laboratory` is three spaces and the records name "Main Lab", `firstStated` currently picks the three spaces and the laboratory of the records is lost. If `settings.traceability` is a single line end, `stated` receives a text that is not empty, so the traceability statement has a title with nothing readable below it. With the change, both entries are empty before they are used: the first call gives "Main Lab", and the second passes an empty text to `stated`, which answers with the not-stated text.

I could test for blanks inside `firstStated`, but the traceability and uncertainty statements do not go through it, and the address, method, accreditation and authorizing person probably have their own handling in the add functions. Repeating the test in each of them makes it easy to miss one. Instead, `withoutBlankEntries` takes a copy of the settings and clears the blank texts, and `certificateValues` uses that copy, `known`, from `addParties` onwards. The existing `isEmpty` checks then work as they are meant to. The caller's settings stay untouched, because the function takes its argument by value.

I use `trimmed()` for the test rather than `trimBlanks`, because the latter cuts only blanks, while an address is entered in lines and may consist of line ends alone. The trimmed text serves only for the comparison: "  Main Lab" keeps its leading spaces, so certificates with real entries do not change. The paper and the file name are not texts of the certificate, so I leave them out, and the decision rule and guard band travel in the copy with their values. A blank accreditation becomes an empty text; it probably gets no not-stated wording, since an absent accreditation is legitimate. The customer of the calibration comes from the database and is not covered here; its trailing blanks are probably cut when it is read.

The comment in `firstStated` has to change too, since settings entries made of white space no longer arrive there. Tests should pin down a blank laboratory with and without one in the records, an address made only of line ends, blank traceability and uncertainty sentences, and an entry with spaces around real text that comes out unaltered. A blank method alongside a procedure in the records is also worth a case, because the procedure should then stand without an empty line above it.

@@ -90,9 +90,23 @@
                          [title](const CalibrationRecord& record) { return calibrationText(record, title); });
 }
 
+/// The settings with every text of the certificate that holds only white space made empty, so that it counts
+/// as not known. All other entries stay as the user has typed them.
+CertificateSettings withoutBlankEntries(CertificateSettings settings) {
+    // trimmed() takes line ends, too: an address is entered in lines and may consist of empty ones.
+    for (auto* entry : {&settings.laboratory, &settings.address, &settings.accreditation, &settings.customer,
+                        &settings.method, &settings.traceability, &settings.uncertainty,
+                        &settings.authorizedBy}) {
+        if (entry->trimmed().isEmpty())
+            entry->clear();
+    }
+    return settings;
+}
+
 /// The settings' value, or the database's where there is none.
 QString firstStated(const QString& first, const QString& second) {
-    // Only an empty first value falls back; text of blanks counts as given.
+    // Only an empty first value falls back. An entry of the settings that holds only white space is empty
+    // by now (withoutBlankEntries).
     return stated(first.isEmpty() ? second : first);
 }
 
@@ -166,11 +180,13 @@
     QJsonObject values;
     values["number"_L1] = certificateNumber(session, calibration);
     addItem(calibration.instrument, values);
-    addParties(calibration, settings, values);
-    addCircumstances(session, calibration, settings, values);
+    // From here on only these settings are used: a blank entry must not pass for a stated one.
+    const auto known = withoutBlankEntries(settings);
+    addParties(calibration, known, values);
+    addCircumstances(session, calibration, known, values);
     // addResults writes into the same values object; its returned text becomes the conformity
     // statement below.
-    const auto conformity = addResults(session, calibration, settings, values);
+    const auto conformity = addResults(session, calibration, known, values);
     values["standards"_L1] = standardRows(calibration);
 
     // Statements keep this order: traceability, conformity, uncertainty, then remarks only when
@@ -179,9 +195,9 @@
     const auto state = [&](TextId title, const QString& statement) {
         statements << QJsonObject{{"title"_L1, text(title)}, {"text"_L1, statement}};
     };
-    state(TextId::certificateTraceability, stated(settings.traceability));
+    state(TextId::certificateTraceability, stated(known.traceability));
     state(TextId::certificateConformity, conformity);
-    state(TextId::certificateUncertainty, stated(settings.uncertainty));
+    state(TextId::certificateUncertainty, stated(known.uncertainty));
     if (const auto remarks = remarksOf(calibration); !remarks.isEmpty())
         state(TextId::listRemarks, remarks);
     values["statements"_L1] = statements;
